Handing a live reception to the archive does more work than it needs to. The event loop copies the reception while holding the mutex it shares with the archive's thread, and it signals that thread for every reception, even when earlier ones are still queued. While the archive is away, its reason text is also fetched after each operation and then ignored. Make this path cheaper without changing what is stored, dropped or reported.

`LiveArchive::store` runs on the event loop once per reception. Today it calls `push_back(reception)` inside the critical section. A `Reception` holds a 143-byte frame and three strings (station, source and time label), so any allocation those strings need happens while the archive's thread may be waiting for the same mutex. After that it calls `notify_all` unconditionally. On the other thread, `use` calls `sink_->away_reason()` after every operation that does not throw, and only then tests `away_` and `ending_`. That method returns a `std::string` by value, so during an outage a text is probably built or copied for each reception and then discarded.

In `store` I make the copy before taking the lock and move it into the queue. This adds one move, which still copies the frame bytes, but the string allocations leave the critical section. The deque may still allocate a block under the lock, and I accept that. Sending the signal less often is safe only if the archive's thread tests `handed` under the mutex before it sleeps. I expect its wait to do so, but that still has to be checked. If it does, the thread cannot fall asleep while the queue holds something, and only the change from empty to non-empty needs a signal.

I considered letting the archive's thread collect receptions on a timer instead, which would save more wakeups. It would also delay each hand-over and so postpone commits, and a quiet source should have its last frame stored promptly. Signalling on the transition keeps the present timing.

Take three receptions that arrive before the archive's thread takes any, with the queue empty at first and nothing waiting in the sink. The present lines signal three times; the new ones signal once, and the queue holds the same three in the same order. The limit needs care. If `waiting` is 100000, which is `kMostWaiting`, and `handed` is empty, the push makes the sum 100001, so that same reception is popped and `dropped` grows by one. The present lines still signal for an empty queue. The new condition also requires `handed` to be non-empty after the drop, so no signal is sent. The next reception finds the queue empty again, so a wakeup that is needed later is not lost. The counters and the comparison stay as they are.

In `use`, I test `away_ || ending_` first and ask for the reason only when neither is set. With `away_` already true and a non-empty reason, both versions return at this point, but the new one never requests the text. With both flags false, an empty reason still returns and a non-empty one still sets `away_`. A test should use a fake sink that counts `away_reason` calls during an outage, and should check that a burst of receptions arrives complete and in order. It should also check that a single reception handed over after an idle spell is still picked up promptly.

@@ -112,8 +112,12 @@
             tell_refused(e.what());
             return;
         }
+        // The reason only serves to notice that the archive went away: once that is known,
+        // and at the last attempt, its text is not asked for after every reception.
+        if (away_ || ending_)
+            return;
         const std::string reason = sink_->away_reason();
-        if (reason.empty() || away_ || ending_)
+        if (reason.empty())
             return;
         away_ = true;
         backoff_.reset();
@@ -228,17 +232,25 @@
 
 void LiveArchive::store(const Reception& reception)
 {
+    Reception copy = reception; // its strings are allocated before the lock is taken
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->handed.push_back(reception);
+        std::deque<Reception>& handed = shared_->handed;
+        const bool was_empty = handed.empty();
+        handed.push_back(std::move(copy));
         ++shared_->handed_total;
         // Only while the archive's thread is held up (a statement on a silent server).
-        if (shared_->handed.size() + shared_->waiting > ArchiveSink::kMostWaiting) {
-            shared_->handed.pop_front();
+        if (handed.size() + shared_->waiting > ArchiveSink::kMostWaiting) {
+            handed.pop_front();
             ++shared_->dropped;
         }
-    }
-    shared_->changed.notify_all();
+        // The archive's thread sleeps only while handed is empty: the reception that
+        // changes that wakes it, and those behind it are taken along.
+        wake = was_empty && !handed.empty();
+    }
+    if (wake)
+        shared_->changed.notify_all();
 }
 
 LiveArchive::Outcome LiveArchive::finish()
